MenuSkin works silently. When a menu stays unskinned after activation, nothing tells whether the owner was missing, the kind was left out of the skinned set, or no menu was found. An item that already has someone else's draw or measure handler is kept or taken over without a word, and so is the outcome of releasing items or of the queued check after inserts. Please provide diagnostics for these situations under the logging category "corvane.menuskin". They should be off by default, must not flood the log while menus are being painted, and must not change what gets hooked or released.

The hooking code makes several decisions that look identical from outside. applyHooks returns without a trace when m_owner is null. It skips menu bars when SkinControl::MainMenu is not in m_controls, and pop-up menus when SkinControl::PopupMenu is not. If both flags are set but no menu qualifies, the result is the same again: a form with its ordinary look and no hint of the reason. Today the only way to tell these cases apart is a debugger.

The main window creates its MenuSkin, gives it images and a glyph button, and then activates it, so one summary per hook pass is the natural thing to read first. I want that summary to carry the owner, the two menu flags, the auto-detect setting, the number of menus visited, and how much the pass added. The visited count is simply seen.size(), because seen is the set already handed to hookMenu.

For the additions I compare sizes before and after the pass instead of printing totals. m_ownerDrawMenus and m_hookedItems hold guarded pointers, so entries of destroyed objects can remain in them as nulls, and a total would overstate what is hooked. The difference answers the useful question. A pass that finds everything already recorded reports zero new menus, items and control hooks while still showing how many menus it visited.

The least obvious case is in hookItem. An existing handler is kept unless m_overrideOwnerDraw is set, and draw and measure are decided separately. Suppose an item arrives with a foreign draw handler, no measure handler, and overriding off. The present lines leave the draw handler alone, install this skin as the measure handler, remember the item and say nothing. The item is then sized by the skin but painted by someone else, which is exactly the kind of mismatch that is hard to explain from a screenshot.

With the new lines the same item produces one message that says "keeping another handler of", followed by the action, the foreign draw handler and a null measure handler. The handlers are read before anything is assigned, so the message describes the state the skin met. If m_overrideOwnerDraw is true for that item, the message says "replacing" instead, and both handlers then become this skin, just as they do now.

Volume is the main risk here, because drawing one item sends its siblings through hookItem again. An unconditional message would repeat on every repaint. I therefore report a kept handler only while the item is not yet in m_hookedItems; the remember call at the end of hookItem makes later visits silent. A replacement needs no such limit, since the handler is this skin's own afterwards and no longer counts as foreign. The limit must not apply to it either: if overriding is switched on later, the item is already remembered and the takeover would otherwise go unreported. Items that keep their own look still return early without a message, because that choice was made explicitly and would also repeat at each draw.

Releasing deserves a counterpart. unhookMenus clears only handlers that still point at this skin, so a handler someone else set stays in place. After the two clearing checks, any handler still on the item must belong to someone else, so asking drawEvent and measureEvent once more is enough to count it. Take five recorded items, one destroyed and one with a foreign draw handler. The present loop skips the first and leaves the second's draw handler, silently. The new message reports five items, one destroyed and one with another handler. I print counts rather than the objects themselves, because this function also runs during destruction, when the form may be only partly alive.

The queued check after inserts has a similar gap. It works out menuItem, clears m_inserted and then applies hooks only if menuItem, m_active and m_autoDetect all hold. I log the number of inserts and those three values just before the list is cleared, so a check that leads to no pass explains itself. A burst of inserts already folds into one queued call, which keeps this to one message per burst.

I prefer a Qt logging category to plain qDebug, because a logging rule can then switch it on at run time without a rebuild. Its default level is QtInfoMsg, and every message is a debug message, so an ordinary run prints nothing extra. I avoid warnings, because keeping a foreign handler is intended behaviour rather than a fault. The category sits in an anonymous namespace, so its function cannot clash with a name in another file.

The conditions that set and clear handlers keep their meaning; hookItem merely reads each handler into a local first. A test could enable the category, install a message handler, and give an item a foreign draw handler. It should see one "keeping" message across two passes, then a "replacing" message once overriding is switched on. With the category left at its default, the same steps should produce no message from it.

@@ -18,12 +18,21 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// What the skin takes over, leaves alone and gives back. The debug messages are off unless a
+// logging rule such as "corvane.menuskin.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuSkin, "corvane.menuskin", QtInfoMsg)
+
+} // namespace
 
 MenuSkin::MenuSkin(QWidget *owner)
     : MenuItemHandler(owner), m_owner(owner), m_font(QApplication::font("QMenu"))
@@ -338,8 +347,14 @@
 
 void MenuSkin::applyHooks(bool refresh)
 {
-    if (!m_owner)
-        return;
+    if (!m_owner) {
+        qCDebug(lcMenuSkin) << "no owner, nothing is hooked";
+        return;
+    }
+    // Entries of earlier passes may still be recorded, so the pass is reported by what it adds.
+    const qsizetype menusBefore = m_ownerDrawMenus.size();
+    const qsizetype itemsBefore = m_hookedItems.size();
+    const qsizetype controlsBefore = m_hooks.size();
     QSet<const QWidget *> seen;
     if (m_controls & SkinControl::MainMenu) {
         const QList<QMenuBar *> bars = m_owner->findChildren<QMenuBar *>();
@@ -355,6 +370,15 @@
             hookMenu(menu, seen);
     }
     hookControls(refresh);
+    // With no menu visited, the two flags tell a kind left out of the set from one not found.
+    qCDebug(lcMenuSkin) << "hook pass on" << m_owner.data()
+                        << "main menu wanted" << m_controls.testFlag(SkinControl::MainMenu)
+                        << "pop-up menus wanted" << m_controls.testFlag(SkinControl::PopupMenu)
+                        << "auto-detect" << m_autoDetect
+                        << "menus visited" << seen.size()
+                        << "new menus" << m_ownerDrawMenus.size() - menusBefore
+                        << "new items" << m_hookedItems.size() - itemsBefore
+                        << "new control hooks" << m_hooks.size() - controlsBefore;
     if (refresh) {
         // A refresh repaints every menu that was put into owner-draw mode, including those left
         // over from earlier passes.
@@ -397,27 +421,47 @@
 {
     if (keepsOwnLook(item) || keepsOwnLook(item->menu()))
         return;
+    MenuItemHandler *const draw = menuitem::drawEvent(item);
+    MenuItemHandler *const measure = menuitem::measureEvent(item);
+    const bool foreign = (draw && draw != this) || (measure && measure != this);
+    // Each drawn item brings its siblings through here again, so a kept handler is reported only
+    // while the item is new to this skin. A replaced one is this skin's own from then on.
+    if (foreign && (m_overrideOwnerDraw || !m_hookedItems.contains(item))) {
+        qCDebug(lcMenuSkin) << (m_overrideOwnerDraw ? "replacing" : "keeping") << "another handler of"
+                            << item << "draw" << draw << "measure" << measure;
+    }
     // An existing handler is kept unless overriding is on. The item is remembered either way, so
     // unhookMenus can find it.
-    if (!menuitem::drawEvent(item) || m_overrideOwnerDraw)
+    if (!draw || m_overrideOwnerDraw)
         menuitem::setDrawEvent(item, this);
-    if (!menuitem::measureEvent(item) || m_overrideOwnerDraw)
+    if (!measure || m_overrideOwnerDraw)
         menuitem::setMeasureEvent(item, this);
     remember(m_hookedItems, item);
 }
 
 void MenuSkin::unhookMenus()
 {
+    qsizetype destroyed = 0;
+    qsizetype foreign = 0;
     for (const QPointer<QAction> &item : std::as_const(m_hookedItems)) {
-        if (!item)
+        if (!item) {
+            ++destroyed;
             continue;
+        }
         // Only handlers that still point at this skin are cleared, so handlers set by others after
         // hooking stay in place.
         if (menuitem::drawEvent(item) == this)
             menuitem::setDrawEvent(item, nullptr);
         if (menuitem::measureEvent(item) == this)
             menuitem::setMeasureEvent(item, nullptr);
-    }
+        // A handler that is left now belongs to someone else.
+        if (menuitem::drawEvent(item) || menuitem::measureEvent(item))
+            ++foreign;
+    }
+    // Only counts are given, as the form may be half destroyed when the destructor comes here.
+    qCDebug(lcMenuSkin) << "releasing recorded menus" << m_ownerDrawMenus.size() << "items"
+                        << m_hookedItems.size() << "of these destroyed" << destroyed
+                        << "with another handler" << foreign;
     for (const QPointer<QWidget> &menu : std::as_const(m_ownerDrawMenus)) {
         if (!menu)
             continue;
@@ -468,6 +512,8 @@
             bool menuItem = false;
             for (const QPointer<QObject> &object : std::as_const(m_inserted))
                 menuItem = menuItem || qobject_cast<QAction *>(object) || qobject_cast<QMenu *>(object);
+            qCDebug(lcMenuSkin) << "queued check of inserts" << m_inserted.size() << "menu item found"
+                                << menuItem << "active" << m_active << "auto-detect" << m_autoDetect;
             m_inserted.clear();
             // Active and auto-detect are checked again because either may have changed before the
             // queued pass runs.
